The mesh functions in the renderer code repeat themselves. Recalculating normals and recalculating tangents each carry their own copy of the triangle walk, the edge vectors and the addition of a result to three vertices, and the bounds code spells out the same per-component comparison for both corners. The tangent function also mixes this bookkeeping with its texture-space maths, so it is hard to follow and a fix to the walk has to be made twice. Please remove the duplication and make each function read as its own calculation. Bounds, normals and tangents must come out exactly as they do today.

Both `RecalculateNormals` and `RecalculateTangents` step through `triangles` three indices at a time, with the same loop header and the same line that pulls out `a`, `b` and `c`. Both then form the edges from vertex `a` to the other two vertices. The normals code writes these edges inline as arguments of `Vector3::Cross`, while the tangents code names them `e1` and `e2`. It is one concept written in two ways, so a reader has to compare the two loops to learn that they agree.

The last step of each loop is also shared in substance. The normals code adds `n` to `normals[a]`, `normals[b]` and `normals[c]` on three lines, and the tangents code runs a small inner loop over `{a, b, c}` to add `s` and `u`. Both mean that a triangle contributes a vector to each of its corners. That deserves one spelling, because nothing in the maths differs between the two places.

`RecalculateBounds` has a smaller case of the same problem. The loop body builds `lo` from three `std::min` calls and `hi` from three `std::max` calls, so each line has six component names that must all match. A slip such as comparing `lo.y` with `p.x` compiles without complaint and is easy to overlook. A component-wise `Min` and `Max` on `Vector3` puts that risk in one short definition each, and the loop then says what it means.

For the triangles I want a small struct, `MeshTriangle`, that holds the three indices and the two edges, and a function template `ForEachTriangle` that walks the mesh and passes one to a callable. The template takes the lambda by its own type, so there is no `std::function` and no allocation per call. I considered building a `std::vector<MeshTriangle>` first and iterating over that, but it would allocate storage for the whole mesh only to read each element once, which is a poor trade for the sake of a plain `for` loop.

All of this stays in unnamed namespaces. `Mesh` is a public struct whose three recalculation methods are called from the mesh filter code and from tests, and none of those callers needs a triangle iterator. Putting these helpers on `Mesh` would enlarge an interface that nobody has asked to enlarge, and it would mean touching the header for a purely internal tidy-up.

The validity check needs care. The tempting step is to move `IsValid()` into `ForEachTriangle`, so that a walk over a bad mesh simply does nothing. For normals that would give the same zero vectors, but the tangents function has to return before it reaches the line that recalculates missing normals. If the check moved into the walk, a bad mesh without normals would have its `normals` array filled as a side effect, whereas today it is left alone. So both early returns stay where they are, and the comment on `ForEachTriangle` says that the caller makes sure the mesh is valid.

The tangent function holds two more pieces that are calculations in their own right. The first solves for the directions in which the texture coordinates grow across one triangle, and it gives up when the coordinates collapse to a line. I make it `TextureAxes`, which returns false in that case, so the `continue` of the present loop becomes an early `return` from the lambda. The threshold stays at `1e-12f` and the comparison stays a strict less-than on `std::fabs(det)`, so the same triangles are skipped as now.

The second piece turns the accumulated sums of one vertex into a `Tangent`: it removes the part along the normal, normalises the rest and chooses the sign `w`. As `MakeTangent` it takes the normal and the two sums, and the final loop shrinks to one assignment per vertex. The sign is still computed from the raw sum and not from the normalised direction, and a dot product of exactly zero still gives `1.0f`, because the test is still less than zero.

The results have to be identical and not merely close, so I look at the order of the floating-point operations. Triangles are visited in the same index order, and each array receives its additions in the order `a`, `b`, `c`. The present code interleaves `tan[i]` and `bitan[i]`, while the new code finishes the corners of `tan` before it starts on `bitan`. These are separate vectors, so each element still sees the same additions in the same sequence. This holds even for a degenerate triangle that names one vertex twice.

The argument order in `Min` and `Max` matters for a similar reason. `std::min(lo.x, p.x)` returns its first argument when the comparison is false, which decides the outcome if a coordinate is NaN. Calling `Min(lo, p)` and `Max(hi, p)`, with `a` passed first inside the helpers, keeps the running value on the left exactly as now.

Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). The present loop gives the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so each corner gets that normal. For the tangents `det` is 1, `s` is (1, 0, 0) and `u` is (0, 1, 0), which ends as direction (1, 0, 0) with `w` equal to 1. Under the new code `ForEachTriangle` hands over the same two edges, `TextureAxes` produces the same `s` and `u`, and `MakeTangent` returns the same tangent.

Now mirror the texture by changing the second coordinate pair to (-1, 0). Then `det` is -1, `s` becomes (-1, 0, 0) and `u` stays (0, 1, 0). The cross product of the normal and the tangent sum is (0, -1, 0), its dot product with the bitangent sum is -1, and so `w` is -1. Both versions reach this result through the same expressions. If all three texture coordinates are equal instead, `det` is 0, the triangle contributes nothing, and each corner ends with a zero direction and `w` equal to 1, again in both versions.

The comments have to move with the code they explain. The remark about twice the signed area, together with its small numeric example, belongs on `TextureAxes`, and the remarks on perpendicularity and on the bitangent's sign belong in `MakeTangent`. The note that larger triangles weigh more stays inside `RecalculateNormals`, because weighting by area is a decision of that function and not of the walk.

The existing tests already call all three recalculation methods, and they should pass untouched, since no signature or result changes. If I wanted to pin this down further, the useful cases would be the plain triangle, the mirrored one with its negative `w`, and the collapsed one, all compared exactly. A mesh with an out-of-range index, matching texture coordinates and no normals is also worth a check, because its `normals` should still be empty after `RecalculateTangents`. That last case protects the early return that I am deliberately leaving in the caller.

@@ -80,6 +80,12 @@
   v.Get("color", color);
 }
 
+namespace {
+// The smaller and the larger value of each component.
+Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+}  // namespace
+
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
     bounds = {};
@@ -87,8 +93,8 @@
   }
   Vector3 lo = vertices.front(), hi = vertices.front();
   for (const Vector3& p : vertices) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    lo = Min(lo, p);
+    hi = Max(hi, p);
   }
   bounds.center = (lo + hi) * 0.5f;
   bounds.size = hi - lo;
@@ -105,6 +111,52 @@
   float m = v.Magnitude();
   return m > 1e-12f ? v / m : Vector3::zero();
 }
+
+// One triangle of a mesh: its vertex indices and the edges from `a` to `b` and from `a` to `c`.
+struct MeshTriangle {
+  int a, b, c;
+  Vector3 e1, e2;
+};
+
+// Calls `visit` with every triangle, in index order. The arrays are indexed without checks, so the
+// caller makes sure that the mesh is valid (`Mesh::IsValid`).
+template <class Visit>
+void ForEachTriangle(const Mesh& mesh, Visit visit) {
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    const Vector3& origin = mesh.vertices[a];
+    visit(MeshTriangle{a, b, c, mesh.vertices[b] - origin, mesh.vertices[c] - origin});
+  }
+}
+
+// Adds `value` to the per-vertex sums of the triangle's three corners.
+void AddToCorners(std::vector<Vector3>& sums, const MeshTriangle& triangle, Vector3 value) {
+  for (int i : {triangle.a, triangle.b, triangle.c}) sums[i] += value;
+}
+
+// The directions in which the first (`s`) and second (`u`) texture coordinate grow across a triangle.
+// False, leaving both as they were, when the triangle's coordinates collapse to a line.
+bool TextureAxes(const MeshTriangle& triangle, const std::vector<Vector2>& uv, Vector3& s, Vector3& u) {
+  Vector2 d1 = uv[triangle.b] - uv[triangle.a], d2 = uv[triangle.c] - uv[triangle.a];
+  // Twice the signed area of the triangle in texture space; near zero, `1 / det` would blow up.
+  // With d1 = (0, 1) and d2 = (1, 1), det is -1.
+  float det = d1.x * d2.y - d2.x * d1.y;
+  if (std::fabs(det) < 1e-12f) return false;
+  float r = 1.0f / det;
+  s = (triangle.e1 * d2.y - triangle.e2 * d1.y) * r;
+  u = (triangle.e2 * d1.x - triangle.e1 * d2.x) * r;
+  return true;
+}
+
+// The tangent of a vertex from its normal and the summed texture directions of its triangles.
+Tangent MakeTangent(Vector3 normal, Vector3 tan, Vector3 bitan) {
+  // Removes the part along the normal, which leaves a direction perpendicular to it.
+  Vector3 direction = Normalized(tan - normal * Vector3::Dot(normal, tan));
+  // The sign tells whether the bitangent runs with or against cross(normal, tangent), as it does
+  // in mirrored texture coordinates.
+  float w = Vector3::Dot(Vector3::Cross(normal, tan), bitan) < 0 ? -1.0f : 1.0f;
+  return {direction, w};
+}
 }  // namespace
 
 void Mesh::RecalculateNormals() {
@@ -112,14 +164,10 @@
   // The arrays are indexed without checks below, so a mesh with a bad index stops here with zero
   // normals.
   if (!IsValid()) return;
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+  ForEachTriangle(*this, [&](const MeshTriangle& triangle) {
     // The cross product's length is twice the triangle's area, so larger triangles weigh more.
-    Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
+    AddToCorners(normals, triangle, Vector3::Cross(triangle.e1, triangle.e2));
+  });
   for (Vector3& n : normals) n = Normalized(n);
 }
 
@@ -128,32 +176,13 @@
   if (!IsValid() || uv.size() != vertices.size()) return;
   if (normals.size() != vertices.size()) RecalculateNormals();
   std::vector<Vector3> tan(vertices.size()), bitan(vertices.size());
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
-    Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
-    // Twice the signed area of the triangle in texture space. Near zero the coordinates collapse
-    // to a line and `1 / det` would blow up, so that triangle adds nothing. With d1 = (0, 1) and
-    // d2 = (1, 1), det is -1.
-    float det = d1.x * d2.y - d2.x * d1.y;
-    if (std::fabs(det) < 1e-12f) continue;
-    float r = 1.0f / det;
-    Vector3 s = (e1 * d2.y - e2 * d1.y) * r;
-    Vector3 u = (e2 * d1.x - e1 * d2.x) * r;
-    for (int i : {a, b, c}) {
-      tan[i] += s;
-      bitan[i] += u;
-    }
-  }
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    Vector3 n = normals[i];
-    // Removes the part along the normal, which leaves a direction perpendicular to it.
-    Vector3 d = Normalized(tan[i] - n * Vector3::Dot(n, tan[i]));
-    // The sign tells whether the bitangent runs with or against cross(normal, tangent), as it does
-    // in mirrored texture coordinates.
-    float w = Vector3::Dot(Vector3::Cross(n, tan[i]), bitan[i]) < 0 ? -1.0f : 1.0f;
-    tangents[i] = {d, w};
-  }
+  ForEachTriangle(*this, [&](const MeshTriangle& triangle) {
+    Vector3 s, u;
+    if (!TextureAxes(triangle, uv, s, u)) return;  // such a triangle adds nothing
+    AddToCorners(tan, triangle, s);
+    AddToCorners(bitan, triangle, u);
+  });
+  for (size_t i = 0; i < vertices.size(); ++i) tangents[i] = MakeTangent(normals[i], tan[i], bitan[i]);
 }
 
 }  // namespace engine
